The check for whether a call changed a script argument does not look inside arrays. An array of Variants always counts as unchanged, even when the method has rewritten an element, while an untouched array of numbers or texts counts as changed. Arrays should be compared by their bounds and elements, so that the report of arguments after a call can be trusted for them.

`SameValue` decides whether a variable still holds what it held before the call, and it treats arrays in two ways, neither of which looks at the contents. `VT_ARRAY | VT_VARIANT` returns true outright. Any other array kind falls to `default`, which compares `llVal`, and for an array that is the `parray` pointer. `PageRun::Call` compares against a copy, and copying a `Variant` duplicates its arrays, so the two pointers differ even when nothing has been touched.

Take an argument of kind `VT_ARRAY | VT_I4` holding 1, 2, 3 that the method only reads. Today the two `parray` pointers differ, `SameValue` returns false and the argument counts as changed. With a comparison by content, the bounds match, the three elements match and the result is true. In the other direction, a Variant array holding "a" and "b" whose second element becomes "c" gives true today, and gives false once the elements are compared.

The smallest alternative is to return true for every array kind. That removes the false change, but it rests on the existing comment's claim that no method writes an array into its argument. `PageRun` takes any `IDispatch`, and the argument is passed by reference, so I prefer to observe the array rather than assume. Comparing the whole data block with one `memcmp` does not work either: a copied array of texts has its own BSTR pointers, and so do Variants that hold texts. Text elements therefore go through `platform::View`, Variant elements go back through `SameValue`, which also covers nested arrays, and the remaining kinds are compared as bytes. Bytes keep an untouched NaN equal to itself, as the scalar `VT_R8` case already does.

Several edge cases matter. A null `parray` equals only another null one. The number of dimensions, the element size and the bounds of each dimension have to agree before any element is read, so an array that was resized, or whose lower bound moved, counts as changed. An empty dimension makes the element count zero, so the loop reads nothing. A value that also carries `VT_BYREF` holds a pointer to an array pointer, not an array, so it must stay with the plain pointer comparison. Objects inside an array are compared by pointer, in line with what the `default` comment says about types that hold a pointer. I read `pvData` without locking, because nothing else runs between the reads and the comparison neither resizes nor frees the array.

Tests should pin down both directions through `Call`: an untouched `VT_I4` array and an untouched `VT_BSTR` array do not appear in `after`, and a Variant array with one rewritten element does. The second direction needs a small test object that writes into its argument, since the component's own methods probably never do. A case with equal elements but a different lower bound would cover the bounds check.

@@ -26,6 +26,41 @@
   // substr cuts its count to the length of text, so a text shorter than prefix compares unequal
   // and nothing is read past its end.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept;
+
+// Whether two arrays of the same kind have the same bounds and equal elements.
+bool SameArray(const VARIANT& a, const VARIANT& b) noexcept {
+  SAFEARRAY* x = a.parray;
+  SAFEARRAY* y = b.parray;
+  if (x == nullptr || y == nullptr) return x == y;
+  const UINT dims = SafeArrayGetDim(x);
+  if (dims != SafeArrayGetDim(y) || x->cbElements != y->cbElements) return false;
+  std::size_t count = 1;
+  for (UINT d = 1; d <= dims; ++d) {
+    LONG lowX = 0, lowY = 0, highX = 0, highY = 0;
+    if (FAILED(SafeArrayGetLBound(x, d, &lowX)) || FAILED(SafeArrayGetLBound(y, d, &lowY)) ||
+        FAILED(SafeArrayGetUBound(x, d, &highX)) || FAILED(SafeArrayGetUBound(y, d, &highY)))
+      return false;
+    if (lowX != lowY || highX != highY) return false;
+    count *= static_cast<std::size_t>(std::int64_t{highX} - lowX + 1);
+  }
+  const int kind = a.vt & VT_TYPEMASK;
+  const std::size_t width = x->cbElements;
+  const BYTE* p = static_cast<const BYTE*>(x->pvData);
+  const BYTE* q = static_cast<const BYTE*>(y->pvData);
+  for (std::size_t i = 0; i < count; ++i, p += width, q += width) {
+    // Texts and Variants hold pointers that differ between an array and its copy, so only the
+    // other kinds can be compared as bytes.
+    bool same = kind == VT_VARIANT
+                    ? SameValue(*reinterpret_cast<const VARIANT*>(p), *reinterpret_cast<const VARIANT*>(q))
+                : kind == VT_BSTR ? platform::View(*reinterpret_cast<const BSTR*>(p)) ==
+                                        platform::View(*reinterpret_cast<const BSTR*>(q))
+                                  : std::memcmp(p, q, width) == 0;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Whether a script variable still holds the value it held before a call.
@@ -50,11 +85,10 @@
       return std::memcmp(&a.fltVal, &b.fltVal, sizeof a.fltVal) == 0;
     case VT_R8:
       return std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
-    case VT_ARRAY | VT_VARIANT:
-      // The copy kept for comparison is an array of its own; no method
-      // writes an array into its argument.
-      return true;
     default:
+      // The copy kept for comparison is an array of its own, so the contents decide. With VT_BYREF
+      // the payload is not the array itself.
+      if ((a.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) return SameArray(a, b);
       // For a type that holds a pointer this tells whether the pointer is the same, not whether
       // the thing it points to has changed.
       return a.llVal == b.llVal;
